The end-of-turn benchmark in the core benchmarks mixes building its crowded 455 position with measuring it, and passes the saved position through string streams by hand. Make its set-up read separately from its measurement, without the stream handling, while it still measures the same position.

BM_EndOfTurn_CrowdedLateGame does two jobs in one body. It first builds a position: a fresh game with seed 5, a presenter, the 455 scenario and four calls to addLegions. Then it saves that position and replays it under PauseTiming and ResumeTiming. The save goes through a std::stringstream whose only purpose is to yield the string saved, and each iteration wraps that string in a std::istringstream only to hand it to loadFromStream. A reader has to get past all of this to find that the timed work is a single advanceTurn call.

Game already offers savedText and loadFromText, which its header describes as the same text and the same checks as the stream versions, so the benchmark needs no streams of its own. For the position, I prefer a small function that returns the prepared Game& to a comment dividing the body, because the benchmark then opens by naming what it measures. I also considered having that function return the saved text, but the benchmark needs the game itself for loading, seeding and advancing, so returning the game is simpler.

The presenter needs care. It is set before startScenario(455) today, and it must stay set at that point, because a game without a presenter answers every question No. The game does not own its presenter, so a QuietPlayer local to the new function would leave a dangling pointer once it returned. The benchmark therefore keeps the QuietPlayer and passes it in by reference, and it outlives every advanceTurn call in the loop.

The position does not change: 30 legions in Upper Rhine and 20 each in Armenia, Pontus and Italia, added in the same order. At present saved is position.str() after saveToStream; afterwards it is the result of savedText(), which should be the same string. Each iteration still loads it, rebuilds the event list and seeds the generator with 5 before timing resumes, so the timed region is still advanceTurn alone. The result of the load is ignored today and remains so. A useful check would be that savedText equals what saveToStream writes for this position. Other code here probably still uses string streams, so I leave the includes alone.

@@ -49,10 +49,9 @@
 }
 BENCHMARK(BM_FindRoute_AcrossTheMap);
 
-// One end of turn in a crowded late game: the 455 scenario with many armies
-// on the march. Each iteration replays it from the same saved position.
-void BM_EndOfTurn_CrowdedLateGame(benchmark::State& state) {
-    QuietPlayer player;
+// A crowded late game: the 455 scenario with many armies on the march.
+// The game keeps `player` as its presenter, so the caller owns it.
+Game& crowdedLateGame(Presenter& player) {
     Game& game = freshGame(5);
     game.setPresenter(&player);
     game.startScenario(455);
@@ -60,13 +59,17 @@
     game.sassanids.addLegions("Armenia", 20);
     game.rogueRomans.addLegions("Pontus", 20);
     game.romans.addLegions("Italia", 20);
-    std::stringstream position;
-    game.saveToStream(position);
-    const std::string saved = position.str();
+    return game;
+}
+
+// One end of turn; each iteration replays it from the same saved position.
+void BM_EndOfTurn_CrowdedLateGame(benchmark::State& state) {
+    QuietPlayer player;
+    Game& game = crowdedLateGame(player);
+    const std::string saved = game.savedText();
     for (auto _ : state) {
         state.PauseTiming();
-        std::istringstream in(saved);
-        game.loadFromStream(in);
+        game.loadFromText(saved);
         game.buildEventList();
         game.random.seed(5);
         state.ResumeTiming();
